The lock test helper hides two kinds of failure. When the counter changes while a counting child is inside its locked turn, the child overwrites the other process's update and still exits with 0, so only the final total shows that something went wrong. A holding child waits without limit for its go file, so one whose parent is killed keeps the lock and stays running. A counting child that sees the counter change should stop, and a holder should give up after five minutes. Both should say why on standard error and return distinct exit codes.

In `count` mode the child takes the lock, reads the counter, calls `::Sleep(0)` to let other processes run, and writes the value plus one. If two processes are inside at once, one of them writes over the other's update. The child never looks at the record again before writing, so it cannot notice this. It carries on to the end of its loop and returns 0, as if the lock had worked.

The evidence therefore survives only in the sum. The parent compares the counter with `6 * 150`, and a broken lock appears as a total somewhat below 900. That says an update was lost, but not which child was inside at the wrong moment or at what value. The child is the one process that can observe the overlap while it happens, so the check belongs there.

In `hold` mode the child writes `held` to the file named by its argument and then loops on `File_Exists(argument + ".go")` with a 5 ms sleep. That loop has no other way out. In normal use this is harmless, because the `Child` class ends a program that is still running when it is destroyed. If the test program itself is killed or crashes, no destructor runs and nobody creates the go file. The orphan then keeps the lock indefinitely, and because it runs from the test executable, Windows will probably refuse to overwrite that file at the next build.

For counting, I move one turn into `add_one`, which reads the counter a second time after the sleep. If the second value differs from the first, it prints both to standard error and returns false without writing, and the child exits with 4. Take a counter at 41. Child A reads 41, and during its sleep child B, wrongly inside as well, writes 42. Under the present lines A writes 42 too, one turn is lost, and A eventually returns 0. Under the new lines A reads 42 on its second look, reports that the counter went from 41 to 42 under the lock, and returns 4.

The second read must not weaken the check on the total, and it does not. Each write raises the value its own process has read by one, so the final total cannot exceed the number of writes. A child that stops early makes fewer than its 150 writes, which keeps the sum below 900. A narrow window remains: two children can both pass the second read and then both write the same number. Neither notices in that turn, but the total still comes out short, so the parent's comparison remains necessary and the new exit code adds detail to it. I considered a separate marker file that names the process inside, but that adds another file to create, clean up and keep correct, while the counter already carries the information.

For holding, `wait_for_go` takes a deadline from `std::chrono::steady_clock` and keeps the 5 ms polling. When the file has not appeared by the deadline, it prints the path it was waiting for and returns false, and the child returns 5. A steady clock matters because a change to the time of day must not shorten or stretch the wait. Watching the parent process directly would react sooner, but the child is not given its parent's process id, and finding it would take far more Windows code than a helper like this deserves. A deadline covers the same case with a few lines.

I set the limit at five minutes. Another program's lock file is respected for about 3 seconds, and a waiter reports a busy holder after 5 seconds, so a test that needs a live holder should finish far inside the limit. It still has to be checked that no test keeps a holder longer than that on purpose. With a go file that arrives after, say, 200 ms, the present and the new lines behave alike: the loop ends at the next look, `lock.Unlock()` runs, and the child returns 0. With no go file, the present lines never return, while the new ones return 5 after about five minutes.

On both new exits the `File_Lock` is a local object, so leaving the function destroys it and releases the lock. I do not call `Unlock()` there, because it can throw, and the exception would replace the more useful exit code with 3. The `die` mode still calls `TerminateProcess` with 7 before the wait begins. The comment above `Lock_Child_Main` lists the return values, so it has to gain 4 and 5.

The existing counting and holding tests should pass unchanged, since a working lock never lets the second read differ. A test for the counting failure could run one counting child while the parent changes the counter file without taking the lock, and then expect 4, though its timing would need care. Testing the deadline as it stands would cost five minutes, so I would verify that path by temporarily lowering `Go_Patience` rather than by a permanent test.

@@ -6,6 +6,7 @@
  */
 #include "lock_child.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -37,10 +38,45 @@
   file.Write(0, bytes);
 }
 
+// One turn at the counter, whose lock the caller holds. False, with the counter left alone, when
+// it changed during the turn: another process was inside at the same time.
+bool add_one(const std::string& path) {
+  const std::int32_t value = Read_Counter(path);
+  // Give the others a moment to run, so that a lock that lets two in at once is found out: here
+  // by the second look, or by the parent when both write the same number and the total is short.
+  ::Sleep(0);
+  const std::int32_t now = Read_Counter(path);
+  if (now != value) {
+    std::cerr << "lock child: the counter went from " << value << " to " << now
+              << " under the lock" << std::endl;
+    return false;
+  }
+  write_counter(path, value + 1);
+  return true;
+}
+
+// Far longer than a test needs a holder for; it only ends a child whose parent is gone.
+constexpr std::chrono::minutes Go_Patience{5};
+
+// Waits until the parent has made the file at `path`; false when Go_Patience passes without it.
+bool wait_for_go(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + Go_Patience;
+  while (!File_Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "lock child: gave up waiting for " << path << std::endl;
+      return false;
+    }
+    ::Sleep(5);
+  }
+  return true;
+}
+
 }  // namespace
 
-// argv[0] is the mode, not the program name. Returns 2 for missing arguments or an unknown mode
-// and 3 for an exception.
+// argv[0] is the mode, not the program name. Returns 0 when the work is done, 2 for missing
+// arguments or an unknown mode, 3 for an exception, 4 when the counter changed while this process
+// held its lock, and 5 when the parent's go file did not come in time. "die" ends the process
+// with 7.
 int Lock_Child_Main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string what = argv[0];
@@ -52,11 +88,7 @@
       const int times = std::stoi(argument);
       for (int i = 0; i < times; ++i) {
         File_Lock lock = Lock_File(locks, guarded);
-        // Read, give the others a moment to run, write back: a lost update shows whenever two
-        // processes are inside at once.
-        const std::int32_t value = Read_Counter(guarded);
-        ::Sleep(0);
-        write_counter(guarded, value + 1);
+        if (!add_one(guarded)) return 4;
       }
       return 0;
     }
@@ -67,8 +99,8 @@
       Replace_File(argument, "held\r\n");
       // TerminateProcess runs no destructors, so the lock is not released on the way out.
       if (what == "die") ::TerminateProcess(::GetCurrentProcess(), 7);
-      while (!File_Exists(argument + ".go"))
-        ::Sleep(5);
+      // Giving up leaves the release to the lock's destructor, which cannot throw.
+      if (!wait_for_go(argument + ".go")) return 5;
       lock.Unlock();
       return 0;
     }
